Quote writes some characters raw that draw nothing on screen: the Hangul fillers, the blank braille pattern, the combining grapheme joiner and the two Khmer inherent vowels. An artboard named only U+3164 therefore appears in a diagnostic as what looks like empty space. A variation selector is just as invisible when no raw character stands directly before it.

Please have Quote show these as \u or \U escapes, including a selector that directly follows another selector. A single selector after a raw character, as in emoji, should stay raw. QuoteToASCII output must not change.

Quote exists so that a diagnostic can name a value and the reader can see what that value is. The decision between raw and escaped output rests on isPrint, which accepts a rune from 0x7F upwards if it lies in one of the ranges of unicode::kPrintable. That table is built from general categories alone: letters, marks, numbers, punctuation and symbols. A category says what kind of character something is, but not whether it leaves any ink.

A few characters fall into that gap. U+3164, the Hangul filler, is a letter, U+2800 is a symbol, and U+034F is a mark, yet all three draw nothing. With the present lines, a text consisting of U+3164 passes isPrint, and appendEscapedRune appends its encoded bytes unchanged. The result is an opening quote, an apparent gap and a closing quote, which a reader easily takes for a space. The driver quotes artboard names and page names this way, so a message can fail to identify the object it is about. With the new lines isPrint rejects U+3164, the rune falls through the switch to the \u branch, and the output is "\u3164".

The table itself is the wrong place for this. It is generated from the Unicode data and is meant to follow the categories, so a hand-picked exception there would blur its definition. I prefer a small isBlank predicate next to isPrint, listing eight code points with their names. The comment above isPrint also has to mention the exception, because it currently defines printable purely by category.

Variation selectors need different treatment. They are marks, so they pass isPrint today, and on their own they are invisible too. Escaping all of them would be simple, but it would damage ordinary names: U+2764 followed by U+FE0F is a common way to write a red heart, and it should not turn into a heart followed by \ufe0f. A selector does useful work when it modifies the character before it, so whether to escape it depends on what has just been written.

I therefore keep one piece of state in quote, afterBase, which is true when the previous rune was written raw and can carry a selector. appendEscapedRune reads it, clears it at once, and sets it again only when it keeps a rune raw that is not itself a selector. Clearing first means that none of the early returns for the escapes needs to touch it. The branch for invalid bytes bypasses appendEscapedRune, so it has to clear the flag itself; otherwise a selector after "a" and a stray 0xFF byte would still look attached to the "a".

Some sequences show the effect. U+2764 U+FE0F gives the same raw output before and after, because the heart sets afterBase. A text holding only U+FE0F is written raw today, directly after the opening quote, and becomes "\ufe0f". A newline followed by U+FE0F becomes "\n\ufe0f", since the newline is escaped and leaves nothing to modify. With two selectors after the heart, the first stays raw and the second is escaped. Selectors from the supplementary range, such as U+E0100, take the \U form with eight digits. A quote or backslash in the text also counts as an escape, so a selector after it is escaped.

QuoteToASCII is unaffected. In that mode the condition still keeps only printable runes below 0x80, and every blank rune and every selector is above that limit, so they are escaped already. The property list code passes the result of QuoteToASCII on to Quote; that text is plain ASCII, so its output does not move either.

A test should pin down U+3164 and U+2800 as escapes, both alone and between ordinary letters, and U+2764 U+FE0F as raw. It should also cover a leading selector, a selector after an escaped control character, one after an invalid byte, and two in a row. Running the same inputs through QuoteToASCII guards the path that must stay as it is.

@@ -11,19 +11,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Letters, marks and symbols that draw nothing, so that a reader could not see
+// them in a quoted text.
+bool isBlank(char32_t r) {
+  switch (r) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer vowel inherent aq
+    case 0x17B5:  // Khmer vowel inherent aa
+    case 0x2800:  // braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Variation selectors only alter the look of the character before them.
+bool isVariationSelector(char32_t r) {
+  return (r >= 0x180B && r <= 0x180D) || r == 0x180F || (r >= 0xFE00 && r <= 0xFE0F) ||
+         (r >= 0xE0100 && r <= 0xE01EF);
+}
+
 // Printable means a letter, mark, number, punctuation or symbol (general
 // categories L*, M*, N*, P*, S*) or U+0020; everything else, unassigned code
 // points included, is escaped. The table is generated at build time from the
 // UnicodeData.txt of Debian's unicode-data package, Unicode 15.0.0 on the
 // current build machines (unicode-data 15.0.0-1), so a newer database only
-// changes which new characters are written raw.
+// changes which new characters are written raw. The runes of isBlank belong to
+// these categories too, but count as not printable.
 bool isPrint(char32_t r) {
   if (r < 0x7F) return r >= 0x20;
   const unicode::RuneRange* begin = unicode::kPrintable;
   const unicode::RuneRange* end = begin + unicode::kPrintableCount;
   auto it = std::upper_bound(
       begin, end, r, [](char32_t v, const unicode::RuneRange& range) { return v < range.first; });
-  return it != begin && r <= std::prev(it)->last;
+  return it != begin && r <= std::prev(it)->last && !isBlank(r);
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -68,14 +93,21 @@
   out.append(e, 4);
 }
 
-void appendEscapedRune(std::string& out, char32_t r, std::string_view encoded, bool asciiOnly) {
+// afterBase tells whether the rune before r was written raw and can carry a
+// variation selector; it is updated for the rune after r.
+void appendEscapedRune(std::string& out, char32_t r, std::string_view encoded, bool asciiOnly,
+                       bool& afterBase) {
+  const bool hasBase = afterBase;
+  afterBase = false;
   if (r == '"' || r == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
     return;
   }
-  if (asciiOnly ? (r < 0x80 && isPrint(r)) : isPrint(r)) {
+  const bool selector = isVariationSelector(r);
+  if (asciiOnly ? (r < 0x80 && isPrint(r)) : (isPrint(r) && (hasBase || !selector))) {
     out.append(encoded);
+    afterBase = !selector;
     return;
   }
   switch (r) {
@@ -103,15 +135,17 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  bool afterBase = false;
   for (size_t i = 0; i < s.size();) {
     char32_t r;
     int width = decodeRune(s, i, r);
     if (width == 0) {
       appendByteEscape(out, static_cast<unsigned char>(s[i]));
+      afterBase = false;
       ++i;
       continue;
     }
-    appendEscapedRune(out, r, s.substr(i, static_cast<size_t>(width)), asciiOnly);
+    appendEscapedRune(out, r, s.substr(i, static_cast<size_t>(width)), asciiOnly, afterBase);
     i += static_cast<size_t>(width);
   }
   out.push_back('"');
